The main window is sized and placed for the screen area that is read before it is shown. If the window manager then opens it on another screen, or the usable area changes before the first frame, the window keeps a size and minimum size meant for the old area. It can end up larger than its screen, with a minimum that prevents shrinking it to fit, or be pulled back to the screen it left. The window should open fitted to the area it really has by its first frame. Start-up where the area stays the same should behave as today.

The ready action in `prepareWindow` calls `window->availableArea()` once, before the window is on the screen, and keeps the result in `available`. The start size and the minimum size are derived from that rectangle. After `window->show()` the same rectangle decides whether the frame lies inside the screen and where `moveTo` puts it. The area is never read again, although the window only gets its real screen when it is shown.

That is the cause of the problem. Before `show()`, the host can only tell which screen it expects the window to open on. The window manager may choose another one, for example the screen with the pointer, and a panel that starts together with the session can shrink the area at the same time. `WindowHost` describes `availableArea()` as the area of the screen the window opens on or is on, so asking again later is exactly what the interface allows.

Take a stored size of 1600 x 1000, a first screen whose area is 1920 x 1040 at (0, 0), and a second screen whose area is 1366 x 728 at (1920, 0). Today the size becomes 1600 x 1000 and the minimum 1124 x 760, both correct for the first screen. If the window manager opens the window on the second screen, the window is wider and taller than that screen. Its minimum height of 760 also exceeds the 728 pixels there, so the user cannot shrink the window to fit.

The position goes wrong too when the new screen is already known right after `show()`. With the frame at (1920, 0), `positionWithin` compares it with the first screen's area, and the nearest place inside that area is (320, 0). The window is therefore pulled off the screen the window manager has just chosen. With the area read again, the minimum becomes 1124 x 728, the size 1366 x 728, and the frame at (1920, 0) already lies inside, so no move is needed.

I read the area again at two moments. Right after `show()` is the natural one, because the position is checked there already and it has to use the right rectangle. It is not enough alone, since a window manager may place the window asynchronously, and `bounds()` and `availableArea()` may still describe the old screen at that point. By the first frame the window is really on the screen, and `start` already registers an action with `afterFirstFrame`, so the second reading goes at the top of that action.

The two moments need to share the area the window was last fitted to, so I keep it in a small class, `OpeningFit`, held by a `std::shared_ptr` that both callbacks capture. A listener for `onWindowMoved` would be the other way, but it would go on reacting to moves the user makes later, and it has to be removed again before it goes. Start-up only needs to settle the opening, and after the first frame this object has nothing left to do. Passing the rectangle out of `prepareWindow` by value does not work, because the ready action may run after `prepareWindow` has returned.

When the area is the same as before, `followArea` changes nothing. This matters for the ordinary start on one screen: the sequence stays size, then minimum size, then `show()`, then the position check, and the first frame adds no further size, minimum or move. An area that has become invalid, perhaps because a screen is being removed, is ignored as well, and the last good rectangle stays in use.

The order of the calls differs when the window is fitted a second time. Before `show()` the size is set first and the minimum second, and I keep that. In `followArea` the minimum has to come first: the window already carries a minimum of 1124 x 760 from the first screen, and a request for a height of 728 would probably be held at 760 by the toolkit while that minimum is in force. The new size is requested only when it differs from `window_->size()`.

The window may also be maximised or full screen by then, because some window managers do this to a window that nearly fills the screen. Setting a size or moving such a window could take it out of that state. So `followArea` updates only the minimum in that case and reports that the window was not resized, which also keeps the first-frame step from moving it. The position check right after `show()` still runs unconditionally, as it does now, only against the newer rectangle.

At the first frame I check the position only when the area has changed. If it has not, the check after `show()` has already used the same rectangle, and a second one could work against a user who has started to drag the window. The opposite direction works as well: if the window was first cut down for a small screen and then opens on a larger one, `startSizeWithin` starts again from the stored size, so the window gets that size back as far as the new area allows. Whether the window shell stores intermediate sizes during this short time still has to be checked, but it probably waits for the resize to finish.

Tests can pin this down with a recording window whose area changes at a chosen moment. One case changes it inside `show()` and expects a minimum of 1124 x 728, a size of 1366 x 728, and no move back to the first screen. Another changes it between `show()` and the first frame and expects the same sizes, with the minimum set before the size. A third keeps the area constant and expects no extra calls at the first frame, and a maximised window should get the new minimum but no new size.

Nothing changes for callers: `start`, the size helpers and `positionWithin` keep their signatures and results, and `Host` needs no new field. The tray, the background requests and the library still start in the same first-frame action and in the same order, after the fit, which costs one query of the area when nothing has changed. The only new dependency is the standard `<memory>` header for the shared pointer.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <cmath>
 
@@ -114,17 +115,66 @@
   std::function<void()> action_;
 };
 
-void prepareWindow(platform::WindowHost* window, std::function<void()> afterFirstFrame, std::function<void()> shown) {
-  window->whenReadyToShow([window, afterFirstFrame = std::move(afterFirstFrame), shown = std::move(shown)] {
+// Fits the opening window to the screen it really opens on. Before it is
+// shown, the host can only tell the screen it expects; the window manager may
+// choose another, or a panel may take its strip meanwhile. So the area is read
+// again once the window is shown and once its first frame is on the screen.
+class OpeningFit {
+ public:
+  explicit OpeningFit(platform::WindowHost* window) : window_(window) {}
+
+  void beforeShow() {
+    area_ = window_->availableArea();
+    window_->setSize(startSizeWithin(area_));
+    window_->setMinimumSize(minimumSizeWithin(area_));
+  }
+
+  void afterShow() {
+    followArea();
+    moveInside();
+  }
+
+  // The place was checked after the show: only another area asks for more.
+  void atFirstFrame() {
+    if (followArea()) moveInside();
+  }
+
+ private:
+  // Takes over an area that changed since the last look; whether the window
+  // was fitted to it (a maximised one only gets the new minimum).
+  bool followArea() {
+    const QRect area = window_->availableArea();
+    if (!area.isValid() || area == area_) return false;
+    area_ = area;
+    // The minimum first: the former one could hold a smaller size off.
+    window_->setMinimumSize(minimumSizeWithin(area_));
+    if (window_->isMaximized() || window_->isFullScreen()) return false;
+    const QSize size = startSizeWithin(area_);
+    if (size != window_->size()) window_->setSize(size);
+    return true;
+  }
+
+  void moveInside() {
+    const QRect frame = window_->bounds();
+    const QPoint place = positionWithin(frame, area_);
+    if (place != frame.topLeft()) window_->moveTo(place);
+  }
+
+  platform::WindowHost* window_;
+  QRect area_;  // what the window was last fitted to
+};
+
+void prepareWindow(platform::WindowHost* window, std::shared_ptr<OpeningFit> fit,
+                   std::function<void()> afterFirstFrame, std::function<void()> shown) {
+  window->whenReadyToShow([window, fit = std::move(fit), afterFirstFrame = std::move(afterFirstFrame),
+                           shown = std::move(shown)] {
     window->setTitleBarHidden(true);
     if (window->isFullScreen()) window->setFullScreen(false);
     if (window->isMaximized()) window->unmaximize();
     if (window->isMinimized()) window->restore();
     // A stored size from a larger screen (or a broken one) never makes the
     // window outgrow the screen it opens on.
-    const QRect available = window->availableArea();
-    window->setSize(startSizeWithin(available));
-    window->setMinimumSize(minimumSizeWithin(available));
+    fit->beforeShow();
     // Until the interface paints, the window shows the theme's surface, not
     // whatever lay on the screen beneath it.
     window->setBackground(Theme::scheme().surface);
@@ -132,8 +182,7 @@
     StartupTrace::mark("window: show");
     window->show();
     StartupTrace::mark("window: shown");
-    if (const QRect frame = window->bounds(); positionWithin(frame, available) != frame.topLeft())
-      window->moveTo(positionWithin(frame, available));
+    fit->afterShow();
     window->focus();
     window->setResizable(true);
     window->setIgnoreMouseEvents(false);
@@ -183,13 +232,16 @@
           },
           delay);
     };
-  prepareWindow(host.window, std::move(warmUp), host.windowShown);
+  const auto fit = std::make_shared<OpeningFit>(host.window);
+  prepareWindow(host.window, fit, std::move(warmUp), host.windowShown);
   // The tray icon is no part of the window: asking the desktop for its tray
   // and sending the icon wait until the first frame is on the screen. So do
   // the background requests (their first HTTPS request loads OpenSSL) and
   // the folders' listings and scans, which would otherwise compete with the
   // first screen for the disk and the database.
-  host.window->afterFirstFrame([tray = host.tray, window = host.window, library = host.startLibrary] {
+  host.window->afterFirstFrame([fit, tray = host.tray, window = host.window, library = host.startLibrary] {
+    // By now the window manager has placed the window.
+    fit->atFirstFrame();
     prepareTray(tray, window);
     Global::startRequests();
     if (library) library();
